The tests for histogram matching and channel reordering let wrong results through. The 48-bit match is judged by the library's own 8-bit result instead of the reference script's output. The grey image that must stay untouched is one flat level and is read at a single pixel, and no 16-bit grey image is tried. The reorder test fills its picture with one colour, reads one pixel, and has no order that rotates the three bytes. Please make these checks cover whole pictures with distinguishable pixels and independent expectations, so that a partly wrong picture fails.

These tests exist to compare the library with results worked out elsewhere, but several of the checks are weaker than that. They either take the expected value from the library itself or look at so little of the picture that a wrong result can slip past. The library's behaviour is not in question here. The fault is in what the tests are able to notice.

The first case is the 48-bit match. The loop after IEMatchHistograms(&reference, &deep) reads a pixel of deep and compares it with 257 times the same pixel of image. By then image holds the library's own 8-bit result. The script's bytes are already in expected, and the 8-bit image is compared with them just before, yet the 48-bit image never is. If both paths share a mistake, the loop reports that the 48-bit image is correct. If only the 8-bit path is wrong, the loop blames the 48-bit image instead.

Suppose the script gives 200 for some channel and the library gives 199 in both formats. At present the loop expects 199 * 257, which is 51143, and deep holds exactly that, so the loop is satisfied and only the 8-bit comparison fails. With the expectation taken from expected, the loop wants 200 * 257, which is 51400, and it fails at that pixel. Each format is then judged on its own, and the failure says which of them is wrong.

I considered keeping an untouched copy of the 8-bit result and comparing both images with it, but that would still be the library checking itself. The script's bytes are the only independent source, and they are already loaded. They are packed blue, green, red, as the .bgr names and the existing whole-image comparison imply, so the pixel at (x, y) starts at byte 3 * (y * 33 + x). Red is the third byte of the pixel and blue is the first. TRGB48 names its fields, so the comparison does not depend on its different memory order.

Reading expected by index adds one hazard. If the output file were missing or short, the loop would read past the end of the vector. The 8-bit comparison is an EXPECT, so it would record a failure and let the test run on. I therefore want a fatal size check straight after the file is read. The input bytes are the natural measure, because matching changes levels and not the size of the picture.

The comment above the first test also has to change, since it says that the matched 8-bit image becomes the expectation for the 48-bit copy. One part of it stays true: the copy must be filled before the first match, because it takes its high bytes from image and the match changes image in place. I keep that instruction and give the right reason for it.

The second case is the grey image that matching must leave alone. It is filled with level 90, and only the pixel at (2, 2) is read back. A change to any of the other 24 pixels goes unnoticed, and so does any mix-up between pixels, because they are all equal. I give the 5 by 5 image 25 different levels, running from 42 at (0, 0) to 138 at (4, 4), with 90 still at (2, 2). All of them are read back, so the old check survives as one of the new ones.

The comment speaks of grey formats in the plural, but the only grey image passed as the one to be matched is ie8g. The header for IEMatchHistograms says that Bitmap may be ie24RGB or ieRGB48 and that others are left alone, so ie16g belongs in the same check. I give it the same levels times 257, which puts the level in both bytes. The largest word is then 138 * 257, or 35466, which fits easily. Other formats would need their own way of writing and reading pixels, and I leave them out because the test is about grey.

The third case is the reorder test. It sets all six pixels to {1, 2, 3} and reads only (2, 1). An implementation that reordered just the last row would pass for "RGB", since (2, 1) would hold {3, 2, 1}. One that took its bytes from a neighbouring pixel would pass as well, because all neighbours are the same. A refused order is also trusted on the strength of one pixel, although the header promises that nothing changes.

I keep the table expressed for the colour {1, 2, 3} and shift it by 10 for each pixel, counted row by row. Pixel (0, 0) stays {1, 2, 3}, while pixel (2, 1) is 50 higher and becomes {51, 52, 53}. With "RGB" the two must end as {3, 2, 1} and {53, 52, 51}. No byte value occurs twice in the source picture, so any misplaced byte shows up. An implementation that skipped the first row now leaves {1, 2, 3} at (0, 0) and fails there. Writing out six results per order in the table would say the same thing at greater length and be harder to read.

The table has one more blind spot. "RGB" is its own inverse, so it gives the same answer whether the letters name the source for each destination byte or the destination for each source byte. "BGR" changes nothing, and "GGG" is not a permutation at all. A rotation separates the two readings directly. By the header, "GRB" must turn {1, 2, 3} into {2, 3, 1}, whereas the inverse reading gives {3, 1, 2}. "RBG" is the opposite rotation, so I include both.

The progress check stays as it is: the picture keeps its two rows, so accepted orders still report 0 and 50. I do not add a claim about progress for refused orders, because the header says nothing about it. The new expectations rest on the header's stated rules and on the equalities that the tests already assert, so they should hold for the library as it stands. The coordinates go into the failure messages of the new loops, because a failing order or format is much easier to trace when the pixel is known.

@@ -16,9 +16,10 @@
 
 // Compares channel operations with results worked out independently. For matching, generated
 // pictures go through files to the reference script, and the library then changes its image in
-// place. That matched 8-bit image in turn becomes the expectation for a 48-bit copy, so the copy
-// has to be filled before the first match. The other tests cover an all-black reference, grey
-// formats that are left as they are, and a table of channel orders.
+// place, so the 48-bit copy has to be filled before the first match. Both matched images are held
+// against the script's output, neither against the other. The other tests cover an all-black
+// reference, grey formats that are left as they are, and a table of channel orders; their pixels
+// differ from each other where a mix-up between pixels would otherwise go unseen.
 TEST(ProcHistogramMatch, ChannelsFollowTheReferenceExactly) {
   TIEBitmap reference, image;
   proctest::LoadPlasma(reference, 40, 30, 21);
@@ -30,6 +31,8 @@
   testsupport::RunOk(proctest::ReferenceScript() + " match 40 30 " + dir + "/ref.bgr 33 25 " + dir + "/in.bgr " + dir +
                      "/out.bgr");
   const std::vector<Byte> expected = proctest::ReadFile(dir + "/out.bgr");
+  // The 48-bit comparison below reads these bytes by index.
+  ASSERT_EQ(expected.size(), input.size());
 
   // The 48-bit image carries the same high bytes with arbitrary low bytes, which do not count;
   // its words come out as the 8-bit result times 257.
@@ -48,12 +51,12 @@
   for (Integer y = 0; y < 25; ++y)
     for (Integer x = 0; x < 33; ++x) {
       const TRGB48 d = deep.GetPixelRGB48(x, y);
-      const TRGB c = Pixel(image, x, y);
-      // The image already holds its matched values here. A matched 200 must appear as 200 * 257 =
-      // 51400, which is 0xC8C8.
-      ASSERT_EQ(d.r, c.r * 257);
-      ASSERT_EQ(d.g, c.g * 257);
-      ASSERT_EQ(d.b, c.b * 257);
+      // The script's pixel, packed B, G, R. A matched 200 must appear as 200 * 257 = 51400, which
+      // is 0xC8C8.
+      const Byte* e = expected.data() + 3 * (size_t(y) * 33 + x);
+      ASSERT_EQ(d.r, e[2] * 257) << "at " << x << ", " << y;
+      ASSERT_EQ(d.g, e[1] * 257) << "at " << x << ", " << y;
+      ASSERT_EQ(d.b, e[0] * 257) << "at " << x << ", " << y;
     }
   testsupport::RemoveTree(dir);
 }
@@ -67,10 +70,23 @@
   for (Byte v : proctest::Packed(image)) ASSERT_EQ(v, 0);
 
   TIEBitmap grey(5, 5, ie8g), reference;
-  grey.Fill(90);
+  TIEBitmap grey16(5, 5, ie16g);
+  // 25 different levels, from 42 at (0, 0) to 138 at (4, 4), with 90 in the middle. The 16-bit
+  // image has the level in both bytes.
+  const auto level = [](Integer x, Integer y) { return Byte(90 + 4 * (x - 2) + 20 * (y - 2)); };
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      grey.SetPixelByte(x, y, level(x, y));
+      grey16.SetPixelWord(x, y, Word(level(x, y) * 257));
+    }
   proctest::LoadPlasma(reference, 40, 30, 21);
   IEMatchHistograms(&reference, &grey);
-  EXPECT_EQ(grey.GetPixelByte(2, 2), 90);
+  IEMatchHistograms(&reference, &grey16);
+  for (Integer y = 0; y < 5; ++y)
+    for (Integer x = 0; x < 5; ++x) {
+      EXPECT_EQ(grey.GetPixelByte(x, y), level(x, y)) << "at " << x << ", " << y;
+      EXPECT_EQ(grey16.GetPixelWord(x, y), level(x, y) * 257) << "at " << x << ", " << y;
+    }
   // This reference is black as well, so the target would turn black if a grey reference were used.
   TIEBitmap greyReference(5, 5, ie8g), target;
   greyReference.Fill(0);
@@ -81,25 +97,37 @@
 }
 
 TEST(ProcChannelOrder, LettersPickTheSourceBytes) {
+  // Turns a colour of pixel (0, 0) into that of pixel (x, y): the bytes grow by 10 from one pixel
+  // to the next, row by row, so no byte value occurs twice in the source picture.
+  const auto at = [](TRGB first, Integer x, Integer y) {
+    const Integer step = 10 * (3 * y + x);
+    return TRGB{Byte(first.b + step), Byte(first.g + step), Byte(first.r + step)};
+  };
   const struct {
     const char* Order;
     bool Accepted;
-    TRGB Result;  // from B 1, G 2, R 3
+    TRGB Result;  // at pixel (0, 0), from B 1, G 2, R 3
   } cases[] = {
       {"BGR", true, {1, 2, 3}}, {"RGB", true, {3, 2, 1}}, {"rgb", true, {3, 2, 1}},
       {"GGG", true, {2, 2, 2}}, {"RG", false, {1, 2, 3}}, {"RGX", false, {1, 2, 3}},
+      // Rotations differ from their inverse, so they show that a letter names the source byte and
+      // its place the destination.
+      {"GRB", true, {2, 3, 1}}, {"RBG", true, {3, 1, 2}},
   };
   for (const auto& c : cases) {
     TIEBitmap image(3, 2, ie24RGB);
     for (Integer y = 0; y < 2; ++y)
-      for (Integer x = 0; x < 3; ++x) image.SetPixelRGB(x, y, TRGB{1, 2, 3});
+      for (Integer x = 0; x < 3; ++x) image.SetPixelRGB(x, y, at(TRGB{1, 2, 3}, x, y));
     std::vector<Integer> progress;
     EXPECT_EQ(IEReorderChannels(&image, c.Order, nullptr, [&](TObject*, Integer p) { progress.push_back(p); }),
               c.Accepted)
         << c.Order;
-    // TRGB lists blue first, so "RGB" puts the source's red, 3, into the first byte and gives {3,
-    // 2, 1}.
-    EXPECT_EQ(Pixel(image, 2, 1), c.Result) << c.Order;
+    // TRGB lists blue first, so "RGB" puts the source's red into the first byte: pixel (0, 0)
+    // becomes {3, 2, 1} and pixel (2, 1), which is 50 higher, {53, 52, 51}. A refused order leaves
+    // every pixel as it was.
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(image, x, y), at(c.Result, x, y)) << c.Order << " at " << x << ", " << y;
     if (c.Accepted) {
       // Two rows report 0 and 50, with no closing 100.
       EXPECT_EQ(progress, (std::vector<Integer>{0, 50})) << c.Order;
